The loop effect test checks only part of what is recorded when a playing effect is requested again with another file kind, and when one is requested while muted. Pin the whole recorded entry in both cases, because a wrong file kind would break a later replay.

The loop effect test starts effect 12 as kLoopOgg at 256/256, then requests the same effect at 10/10 as kLoopWav. After the second request it checks only that left is still 256. The right volume and the file kind are not checked there, although the message says that the effect is left as it plays. The muted request for effect 12 at 50/50 has a similar gap, since the check right after playingLoop() looks only at the recorded id. The file kind matters because the sound record is what brings a sound back after a movie or a load, so a wrong kind would probably make the replay open the wrong file.

I compare the entry's text form, because a single string covers the id, both volumes, the flags, the keys and the extra values. musicEntryText already builds that text, but it is tied to SoundInfo::kMusic. I move its body into entryText, which takes the entry index, and keep musicEntryText as a one-line call so that its callers keep working. Checking fileKind() and right separately would also work, but it would still leave the other fields open.

For the first request the expected text is "1,12,2.256.256,321,0,4.0.0.0.0". The flags value 321 is kLoopEffectFlags, 0x101, plus 0x40 for the .ogg kind. Suppose the repeated request wrongly left "1,12,2.256.10,257,0,4.0.0.0.0", with the .wav kind and a right volume of 10. The present check accepts that because left is 256, whereas the comparison with the first text fails. For the muted request, an entry with id 12 and flags 257 passes the id check today, but it fails against "1,12,2.50.50,321,0,4.0.0.0.0".

The repeated request should also leave the sound on its channel, so I check that loopChannel() is still 12 after it. The existing checks on left and on the id stay, because their failures name the field directly. These are expectations about current behaviour, so only the test has to change.

@@ -25,13 +25,16 @@
 
 using adv::test::TestAdvSystem;
 
-std::string musicEntryText(UxAdvSystem& system) {
+// The text form of one entry (a SoundInfo entry index) of the live record.
+std::string entryText(UxAdvSystem& system, int entry) {
     SoundInfo info;
     system.copySoundInfo(info);
     FCString text;
-    info.entry(SoundInfo::kMusic).appendText(text);
+    info.entry(entry).appendText(text);
     return text.getText();
 }
+
+std::string musicEntryText(UxAdvSystem& system) { return entryText(system, SoundInfo::kMusic); }
 
 // m01, m07 and the loop effect 012: three seconds of 440, 660 and 880 Hz.
 class AdvSystemMusic : public adv::test::AdvSoundFixture {
@@ -121,8 +124,14 @@
         EXPECT_EQ(s.playingLoop(), 12);
         EXPECT_EQ(loopEntry().fileKind(), UxAdvSystem::kLoopOgg);
         EXPECT_EQ(s.soundChannels().loopChannel(), 12);
+        auto loopText = [&] { return entryText(s, SoundInfo::kLoopEffect); };
+        const std::string asked = loopText();
+        EXPECT_EQ(asked, "1,12,2.256.256,321,0,4.0.0.0.0");
         s.playLoopEffect(12, 0, 10, 10, UxAdvSystem::kLoopWav);
         EXPECT_EQ(loopEntry().left, 256) << "the same effect is left as it plays";
+        // Neither volume nor the file kind of the second request is taken.
+        EXPECT_EQ(loopText(), asked);
+        EXPECT_EQ(s.soundChannels().loopChannel(), 12);
 
         // A missing file: the channel's box, the request still recorded
         // (kind 5 taken as ".wav").
@@ -137,6 +146,8 @@
         s.playLoopEffect(12, 0, 50, 50, UxAdvSystem::kLoopOgg);
         EXPECT_EQ(s.playingLoop(), -1);
         EXPECT_EQ(loopEntry().id, 12);
+        // The whole request, its .ogg kind included.
+        EXPECT_EQ(loopText(), "1,12,2.50.50,321,0,4.0.0.0.0");
         EXPECT_EQ(s.soundChannels().loopChannel(), 13);
         s.muteEffect(false, UxAdvSystem::kPlainEffectKind);
 
